When a worker job asks the window's thread to run something for it, through OnWindowThread or a message box, and that code throws, the exception goes into Qt's event loop and the worker is never told the call has ended. The same code called directly on the window's thread throws to its caller. Please make the waiting worker receive the exception too. A job that ends in any exception, whatever its type, should finish as a failed job with an error message unless it was cancelled, and a failure to show that message must not bring the program down. Cancelling should work as it does now.

The worker has two ways to ask the window's thread for something and wait: QueuedMessages::Show and OnWindowThread. Both post a lambda that sets started, runs the call, and then sets finished and notifies changed. The worker meanwhile loops on finished, waking at least every kCancelPoll to look at the cancel flag. Neither lambda allows for the call throwing, so an exception skips the lines that set finished and leaves through the queued call.

What happens next depends on the event loop. Qt does not support exceptions passing through its event handlers, so the usual outcome is that the program terminates. If something further out does catch the exception, the worker is in trouble, because nobody will ever set finished. A waiting box can still be left by cancelling. OnWindowThread cannot, because its loop gives up only while started is false, and started is already true by then.

Take a job that calls OnWindowThread with a function that throws std::runtime_error("no window"). At present started becomes true, fn throws, and finished stays false. If the program survives that, the worker tests `!call->started && IsCancelled()` every 20 milliseconds, and the test is false whether or not the job is cancelled. The job can never end. With the new code the worker gets the same std::runtime_error out of OnWindowThread and can handle it or let it end the job.

That is also what the direct path does. When OnWindowThread is called on the window's own thread it simply calls fn, so an exception reaches the caller, and Show returns boxes.Show directly in the same situation. Code that runs on either thread should not need to know which path it took in order to handle errors, so passing the exception back to the worker is the consistent choice.

The smallest fix is a try block in each of the two lambdas, plus a rethrow after each of the two loops. I prefer not to do that, because the two copies of the handshake are already almost the same and differ in one condition that is easy to miss. Adding error handling twice would make them drift further. WindowCall already holds the mutex, the condition variable and the three flags, so it is the natural home for the steps that work on them.

I therefore give WindowCall one function for each side. Perform runs on the window's thread: it returns at once if the worker has abandoned the call, otherwise it sets started, runs the function outside the lock, catches anything thrown, and then publishes the exception together with finished under the lock. Await runs on the worker: it polls as before, returns false when the worker gives up, rethrows a stored exception, and returns true when the call ended normally.

The one real difference between the two callers has to survive as a parameter. A box owns copies of its text and caption, so a cancelled worker may leave while the box is still open. The fn given to OnWindowThread is held by reference and lives on the waiting worker's side, so once it has started the worker must stay until it has ended, cancelled or not. Await takes a bool for this, and each call site has a comment giving the reason, since a bare true or false says little.

The exception has to be stored as std::exception_ptr. Copying a message string would lose the type, and a job that catches a particular exception class would then behave differently on the two threads. Await moves the pointer out of the shared state before rethrowing, so the worker is not sharing the exception with a WindowCall that the window's thread may still hold for a moment. That use of std::exchange is why I include the utility header.

The box answer needs a brief check for data races, because it is now assigned outside the lock. The window's thread writes it inside Perform before taking the lock to set finished, and the worker reads it only after Await has seen finished under that same lock, so the write is visible by then. If the worker abandons the call, it returns CancelledAnswer and does not read the answer at all.

There is one case where an exception still reaches nobody: the job is cancelled while its box is open, the worker leaves, and the box then throws. Perform stores the exception in a state that no one reads, and it goes away with the last shared pointer. I accept this, because the box's answer is already dropped in exactly that situation, and letting the exception escape into the event loop would bring the original problem back. For OnWindowThread it cannot happen, since a started call is always waited for.

Once exceptions reach the worker, Loop has to cope with them. It catches only std::exception, so a function that throws an int would now have that int rethrown on the worker and, if the job did not handle it, leave the thread function and terminate the program. I add a catch-all handler beside the existing one. The result keeps its initial value, kResultExchangeFailed, which is 2, and the user sees "Unknown error while running the job." unless the job was cancelled.

The error report itself opens a second hole. Loop calls Tell from inside its handler, and Tell goes through the same Show that can now throw on the worker. If a box fails, the job would probably end with that exception, and the attempt to report it could fail in the same way, this time with no handler around it. A small helper, TellJobError, wraps that single Tell in a try block and drops the failure. The job still ends with kResultExchangeFailed, so whoever reads the result learns that it went wrong.

I leave PostToWindow's plain queued calls alone, because no worker waits on them and so there is no caller to hand an exception to. Cancellation keeps its timing and its results: an unstarted call is skipped and OnWindowThread returns false, an open box yields the cancelled answer, and the poll interval is the same 20 milliseconds. No signature changes, so callers compile as they are.

Tests should run a job against a live event loop and check that an exception thrown by fn arrives in the job with its type and text intact, and that the same holds for a MessageBoxes fake whose Show throws. Another should cancel while fn is running and confirm that OnWindowThread still waits for it. A job that throws an int should finish with kResultExchangeFailed, and so should a job that throws while the fake's Show always throws. After each of these, another Run should be accepted, which shows that the worker thread is still alive.

@@ -4,13 +4,15 @@
  * Complete back, and a serial number lets late results from dropped jobs be ignored. The
  * worker-side status line and message boxes forward their calls to the window's objects through
  * queued calls. The message boxes and OnWindowThread make the worker wait, polling the cancel
- * flag, until the window thread has answered.
+ * flag, until the window thread has answered. What such a call throws there is rethrown on the
+ * waiting worker.
  */
 #include "app/JobRunner.h"
 
 #include <QThread>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "link/ResultCodes.h"
 
@@ -45,7 +47,56 @@
     bool started = false;
     bool finished = false;
     bool abandoned = false;
+    // What the call threw, set together with finished.
+    std::exception_ptr error;
+
+    // On the window's thread: runs fn, unless the worker has given up, and wakes the worker.
+    // Nothing fn throws gets out into the event loop.
+    template <typename Fn>
+    void Perform(Fn&& fn) {
+        {
+            std::lock_guard guard(lock);
+            if (abandoned)
+                return;
+            started = true;
+        }
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard guard(lock);
+        error = std::move(thrown);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // On the worker: waits for the call to end and rethrows what it threw. False when the job
+    // was cancelled first; a call that has started is given up only if mayLeaveStarted.
+    bool Await(const JobRunner& runner, bool mayLeaveStarted) {
+        std::unique_lock guard(lock);
+        while (!finished) {
+            if ((mayLeaveStarted || !started) && runner.IsCancelled()) {
+                abandoned = true;
+                return false;
+            }
+            changed.wait_for(guard, kCancelPoll);
+        }
+        if (error)
+            std::rethrow_exception(std::exchange(error, nullptr));
+        return true;
+    }
 };
+
+// Tells the user why a job failed. A box that fails too is dropped: the job's result still
+// says that it went wrong.
+void TellJobError(MessageBoxes& boxes, const char* text) {
+    try {
+        boxes.Tell(text, MessageBoxes::Icon::Error);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -99,28 +150,12 @@
         auto call = std::make_shared<Asked>();
         // The box owns copies of what it shows: a cancelled worker may leave before it closes.
         runner_.PostToWindow([call, &boxes, text, caption, buttons, icon] {
-            {
-                std::lock_guard lock(call->lock);
-                if (call->abandoned)
-                    return;
-                call->started = true;
-            }
-            const Answer answer = boxes.Show(text, caption, buttons, icon);
-            std::lock_guard lock(call->lock);
-            call->answer = answer;
-            call->finished = true;
-            call->changed.notify_all();
+            call->Perform([&] { call->answer = boxes.Show(text, caption, buttons, icon); });
         });
-        std::unique_lock lock(call->lock);
-        while (!call->finished) {
-            // If cancelled while the box is open, the worker returns the cancelled answer. The box
-            // stays up, and its answer is dropped.
-            if (runner_.IsCancelled()) {
-                call->abandoned = true;
-                return CancelledAnswer(buttons);
-            }
-            call->changed.wait_for(lock, kCancelPoll);
-        }
+        // If cancelled while the box is open, the worker returns the cancelled answer. The box
+        // stays up, and its answer is dropped.
+        if (!call->Await(runner_, true))
+            return CancelledAnswer(buttons);
         return call->answer;
     }
 
@@ -198,15 +233,18 @@
         // Unlocked while the work runs, so Run and Stop can take lock_ in the meantime.
         lock.unlock();
 
-        // A job that throws ends with this result.
+        // A job that throws, whatever the type, ends with this result.
         int result = kResultExchangeFailed;
         try {
             result = job->work();
         } catch (const std::exception& error) {
-            // The core reports by result codes; what still throws (the port inventory) is
-            // reported here rather than lost.
+            // The core reports by result codes; what still throws (the port inventory, a call
+            // on the window's thread) is reported here rather than lost.
             if (!IsCancelled())
-                workerMessages_->Tell(error.what(), MessageBoxes::Icon::Error);
+                TellJobError(*workerMessages_, error.what());
+        } catch (...) {
+            if (!IsCancelled())
+                TellJobError(*workerMessages_, "Unknown error while running the job.");
         }
         const unsigned serial = job->serial;
         // The job and whatever its work captured are released on the worker.
@@ -248,30 +286,10 @@
     if (IsCancelled())
         return false;
     auto call = std::make_shared<WindowCall>();
-    PostToWindow([call, &fn] {
-        {
-            std::lock_guard lock(call->lock);
-            if (call->abandoned)
-                return;
-            call->started = true;
-        }
-        // fn lives on the waiting worker's stack, which waits below until it has returned.
-        fn();
-        std::lock_guard lock(call->lock);
-        call->finished = true;
-        call->changed.notify_all();
-    });
-    std::unique_lock lock(call->lock);
-    while (!call->finished) {
-        // Once fn has started, the worker must wait for it to finish even if cancelled, because fn
-        // lives on this stack. It returns false only before the call has started.
-        if (!call->started && IsCancelled()) {
-            call->abandoned = true;
-            return false;
-        }
-        call->changed.wait_for(lock, kCancelPoll);
-    }
-    return true;
+    PostToWindow([call, &fn] { call->Perform(fn); });
+    // Once fn has started, the worker must wait for it to end even if cancelled, because fn
+    // lives on this stack. It returns false only before the call has started.
+    return call->Await(*this, false);
 }
 
 void JobRunner::PostToWindow(std::function<void()> fn) {
